Several tests of the CSV reader spell out the same steps by hand. The separator, title row and note line tests each repeat the comparison of header and records, with their own handling of files that yield only a header. The wide-header import test sets up the whole contact import again, although the class already has a way to run one. A change to either sequence has to be repeated in each place, and the copies can drift apart. Please have each sequence stated once, with every present expectation still checked.

Two sequences are written out more than once here. The first compares a reader with an expected list whose first entry is the header line and whose other entries are the records. The second builds the import pipeline for contacts and runs it. I want each sequence to exist in one place, without weakening what any test verifies.

In separators and titleRowsAboveTheHeader the comparison has the same shape: if records has more than one entry, require IsValid, then compare the joined field names with records.first(), then, under the same condition again, compare ReadBack with the whole list. notesAboveTheHeader has the same parts in another order: the header comparison comes first, the single-entry case returns early, and the validity and ReadBack checks follow. A reader of these tests has to compare three arrangements to see that they mean the same thing.

Part of that work is also redundant. ReadBack starts its list with GetFieldNames joined by a bar, which is the very expression the tests compare with records.first(). When the whole list is compared, the header is therefore checked twice. The separate header comparison matters only when the list has a single entry, because ReadBack is not called then. So the shared check can branch once: a single entry means comparing the header only, and anything longer means requiring validity and comparing the full list.

I give the joined header a small function, HeaderLine, used by both ReadBack and the header-only branch. That makes it plain that both branches compare the same text. The check itself becomes CheckRecords, a member function next to ImportContacts and above the private slots section, so QtTest does not take it for a test. It returns void, because QVERIFY2 and QCOMPARE return without a value when they fail.

Take an expected list of "a|b|c|d" and "1|2||" for the bytes "a;b;c;d\n1;2\n". Today the header is compared with "a|b|c|d", and then ReadBack, whose first entry is that same string, is compared with both entries. With CheckRecords the validity check runs and one list comparison covers both entries. For an expected list holding just "a|b|c", the present lines skip validity and ReadBack and compare only the header, and the new branch does exactly that.

The one trap is how the QtTest macros fail. Inside a helper they leave the helper, not the test that called it, so later checks would still run on a reader already known to be wrong and could add a second, misleading failure. In titleRowsAboveTheHeader and notesAboveTheHeader I therefore ask QTest::currentTestFailed after the call and return. In separators the call is the last statement, so nothing needs guarding. I considered having the helper return a bool or a message, but then the callers would need another QVERIFY around it, and the side-by-side values that QCOMPARE prints would be harder to keep.

Some failures will be reported in a different order. In separators the separator comparison now precedes the validity check, so a file that is both refused and given the wrong separator reports the separator first. I accept that, since a wrong separator is probably the cause of whatever follows it. In notesAboveTheHeader the records are compared before ReadingNote rather than after it. Nothing is lost when the tests pass, because the same expectations are all evaluated. A failing record comparison will point at a line in CheckRecords, but QtTest still names the test function and the data row.

The single-entry branch in notesAboveTheHeader has to stay. There one entry means more than it does in the shared check: the reader must be invalid, and its error text must say that the header row comes first. CheckRecords deliberately asserts nothing about validity for one entry, so this stricter demand belongs to the test. The HeaderNote comparison stays there too, for the files whose header is found.

The wide-header import test collects the importable fields, makes the match rules, the mapping and the parser for T_Contact, and calls TImporter::Import, all of which ImportContacts is there to do. The test's reader is a TCountingReader, which derives from TCSVFileReader, and ImportContacts takes a TCSVFileReader by reference. GetFieldValue is virtual, so calls made through that reference still reach the override and increment Reads. With 100 rows the bound stays at 1,000 reads, and it still covers the mapping as well as the import, because ImportContacts builds the mapping over the same reader. Making ImportContacts a template would gain nothing.

No new test case is needed, as the data rows already cover both branches of the shared check. What they must keep pinning down is the header for a file without records, validity and every record for the others, and the read count in the wide import. I leave the validity checks of the remaining tests alone: each is a single line that guards different assertions, and wrapping it would hide more than it saves.

@@ -53,11 +53,17 @@
     return name;
 }
 
+// The column names as the reader gives them, in one line joined by "|".
+QString HeaderLine(const TCSVFileReader &AReader)
+{
+    return AReader.GetFieldNames().join(QLatin1Char('|'));
+}
+
 // The header and every record as the reader gives them, one line each, values joined by "|".
 QStringList ReadBack(TCSVFileReader &AReader)
 {
     // The first line is the header. A reader with no records yields just this line.
-    QStringList lines{AReader.GetFieldNames().join(QLatin1Char('|'))};
+    QStringList lines{HeaderLine(AReader)};
     for (AReader.First(); !AReader.Eof(); AReader.Next())
     {
         QStringList values;
@@ -114,6 +120,22 @@
         TImportOriginalDataParser parser(QStringLiteral("T_Contact"));
         return TImporter::Import(&mapping, &AReader, {}, TInfoTypeMgr::GetInstance()->GetRootFolderID(ContactType()),
                                  ContactType(), &parser);
+    }
+
+    // Checks the reader against the header and the records a data row expects, in ReadBack's form.
+    // A single expected line is a header without records to compare: the reader may refuse such a
+    // file, so its validity is left to the test. A failed check returns from here only; a test
+    // that checks more after the call asks QTest::currentTestFailed first.
+    void CheckRecords(TCSVFileReader &AReader, const QStringList &ARecords)
+    {
+        if (ARecords.size() == 1)
+        {
+            QCOMPARE(HeaderLine(AReader), ARecords.first());
+            return;
+        }
+        QVERIFY2(AReader.IsValid(), qPrintable(AReader.GetErrorText()));
+        // ReadBack's first line is the header, so this compares the header too.
+        QCOMPARE(ReadBack(AReader), ARecords);
     }
 
 private slots:
@@ -371,16 +393,10 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, records);
         TCSVFileReader reader(bytes, QStringLiteral("test.csv"));
-        // With no record the reader may report itself invalid, so validity is checked only when
-        // records follow the header.
-        if (records.size() > 1)
-            QVERIFY2(reader.IsValid(), qPrintable(reader.GetErrorText()));
         // The separator is wrapped in a QString so it compares with the column's string, including
         // the full-width comma.
         QCOMPARE(QString(reader.GetSeparator()), separator);
-        QCOMPARE(reader.GetFieldNames().join(QLatin1Char('|')), records.first());
-        if (records.size() > 1)
-            QCOMPARE(ReadBack(reader), records);
+        CheckRecords(reader, records);
     }
 
     // A spreadsheet's title rows above its header (the title in the first cell, the row as wide as the
@@ -422,11 +438,9 @@
         QFETCH(QString, note);
         // The text is given as UTF-8 bytes in memory.
         TCSVFileReader reader(text.toUtf8(), QStringLiteral("test.csv"));
-        if (records.size() > 1)
-            QVERIFY2(reader.IsValid(), qPrintable(reader.GetErrorText()));
-        QCOMPARE(reader.GetFieldNames().join(QLatin1Char('|')), records.first());
-        if (records.size() > 1)
-            QCOMPARE(ReadBack(reader), records);
+        CheckRecords(reader, records);
+        if (QTest::currentTestFailed())
+            return;
         // The note is compared whole, so its wording and the order of the names in it are part of
         // the check.
         QCOMPARE(reader.ReadingNote(), note);
@@ -514,7 +528,9 @@
         QFETCH(QStringList, records);
         QFETCH(QString, note);
         TCSVFileReader reader(text.toUtf8(), QStringLiteral("test.csv"));
-        QCOMPARE(reader.GetFieldNames().join(QLatin1Char('|')), records.first());
+        CheckRecords(reader, records);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reader.ReadingNote(), note);
         // A single expected line marks the cases in which no header was found: the reader must
         // then be invalid and say why.
@@ -525,8 +541,6 @@
                      qPrintable(reader.GetErrorText()));
             return;
         }
-        QVERIFY2(reader.IsValid(), qPrintable(reader.GetErrorText()));
-        QCOMPARE(ReadBack(reader), records);
         // Once a header is found past the notes, HeaderNote stays empty; the passed-over lines are
         // reported in ReadingNote instead.
         QCOMPARE(reader.HeaderNote(), QString());
@@ -593,13 +607,7 @@
         for (int i = 0; i < Rows; ++i)
             bytes += "Ann Smith,ann@example.com,x\n";
         TCountingReader reader(bytes, QStringLiteral("wide.csv"));
-        TFieldNameDisplayNamePairDynArray fields;
-        TImportableFieldInfoProvider(ContactType()).GetImportableFields(fields);
-        TImportFieldMatchRuleManager rules(ContactType());
-        TImportTableDataFieldMapping mapping(&reader, rules, fields);
-        TImportOriginalDataParser parser(QStringLiteral("T_Contact"));
-        const TImportResult result = TImporter::Import(
-            &mapping, &reader, {}, TInfoTypeMgr::GetInstance()->GetRootFolderID(ContactType()), ContactType(), &parser);
+        const TImportResult result = ImportContacts(reader);
         QCOMPARE(result.Imported, Rows);
         // At most ten reads per record. Reading every column would take 2,000,000 reads for these
         // 100 rows.
